The board cannot be used through a screen reader or other assistive program. The piece pictures carry a pixmap and no name, and the click surface over them is one blank widget, so such a program can neither tell what stands where nor choose a square.

Present the board to assistive programs as its ten by ten squares. Each square should give its column and row, name the pieces currently shown on it, report when those change, and offer a press that acts like a left click there. Pieces that are hidden must not be revealed. Sighted play stays as it is.

The board is built from widgets that mean something only to the eye. Each template label gets a pixmap from RenderPicture and a size, and LoadImag copies that pixmap into a new QLabel. Neither place sets an accessible name. The touchpad gets an object name and a geometry, but an object name is for code and is not what Qt offers to assistive programs as a readable name. A screen reader therefore meets a stack of unnamed graphics under one unnamed widget.

Reading is only half of the need. A click on the board reaches the game through the touchpad's MouseUp signal, which carries a position in twips. Someone who cannot aim a pointer has no object to activate, because a square exists only as arithmetic on that position. Naming the pictures alone would let a player hear that a tank exists, but not choose the square it should go to.

The natural unit is thus the square, not the picture. An empty square matters as much as an occupied one when a piece is being placed or a target chosen, and it has no widget of its own. I want 100 accessible squares under the touchpad, numbered row by row from the top left, each with a name and a press action.

Qt allows this without new widgets. QAccessible::installFactory lets me supply my own interface for the class name Touchpad, and that interface can hand out children that are pure accessibility objects. The alternative is 100 transparent button widgets over the board. They would sit in the way of the mouse handling and could disturb painting and focus, which is a high price for players who need none of it.

Everything fits in the anonymous namespace, since neither the window class nor the Touchpad class needs a new member. The factory goes in before BuildBoard, so the touchpad cannot get a default interface first. The constructor may run more than once in a process, as in tests that open several windows. That is fine, because Qt ignores a factory it already holds.

The readable names belong in kTemplates, beside the picture name and size. The template label takes its name from there, and LoadImag copies the accessible name together with the pixmap. A loaded picture then always has the name of the artwork it shows, with no second table to keep in step.

A square works out its text when asked, by going through the loaded pictures 15 to 59 and keeping those whose middle lies on it. I prefer this to storing a list per square, because a stored list could drift from what is on the screen. The middle is the right point to test: the pictures differ in size, from 36 by 58 for a tank to 58 by 58 for a mine, and the middle stays inside the square for all of them.

Take a loaded picture of template 1 that is visible and moved with MoveImag to 1818, 5414 twips, which is column 3, row 7. Under the present lines it lands at pixel 121, 361 and has no accessible name or position. Under the new lines it still lands at 121, 361. Its middle is pixel 138, 389, so the square there reads "Column 3, row 7: Tank 1". Pressing that square emits MouseUp with button 1, shift 0 and the position 2250, 5850.

Hidden information needs care. A picture counts only while isHidden() is false, so a piece the game has not shown is not named on any square. I use isHidden() and not isVisible(), because it describes the picture's own state even before the window is on the screen. Positions off the board need a guard as well. Units off the board are recorded at (0, 0), and if one is drawn from that it sits at -879 twips, or pixel -59. A plain integer division would truncate its slightly negative middle to square 1, so negative values are rejected before dividing.

Assistive programs may cache names, so a change must also be reported. SetImagVisible and MoveImag note the picture's square before and after, and send NameChanged for both when they differ. LoadImag does the same for the square of a picture it replaces, because deleting a visible label empties that square too. The reporting stops at QAccessible::isActive(), so ordinary play pays for little more than a comparison of two points.

The press must not run the game inside the assistive program's call. A click may well lead to a message box, and that would leave the caller waiting until the box is closed. I therefore defer it with a zero-length single shot owned by the touchpad, which also drops the press if the touchpad is destroyed first. When it fires, it does nothing if the surface is not visible or a modal window is open, since a mouse click could not get through then either.

Lifetime is the other subtle point. The squares are created on first request and registered with Qt's accessibility cache, which owns them by id. The surface's interface removes the ones it made when it is destroyed, and Qt destroys that interface with the touchpad. A square therefore does not outlive the widget it points to.

What the rest of the program relies on stays put. Tests compare the pixmap size, the position and the visibility of pictures obtained through Imag, and the new lines make the same setPixmap, setVisible and move calls. No repaint is added. An index without a picture still throws from ImagAt before anything else happens.

A test can query the interface of touchpad() and expect 100 children. It should show and move one picture, then check the name of the square it enters and of the one it leaves, and check that hiding it takes its name away. A further case should press a square in a shown window, run the event loop, and expect one MouseUp with button 1 and a position inside that square. Positions off the board and a press behind an open message box deserve a case each.

@@ -1,5 +1,7 @@
 #include "board/ui/frmBoard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
@@ -52,13 +55,26 @@
   const char* picture;
   int width;
   int height;
+  const char* spoken;  // what assistive programs call it
 };
 
 // Imag(1..14): the design-time pictures the run-time ones are copied from.
 constexpr Template kTemplates[] = {
-    {"", 0, 0},        {"tank1", 36, 58}, {"tank2", 36, 58},     {"tank3", 36, 58},    {"tank4", 36, 58},
-    {"tank5", 36, 58}, {"tank6", 36, 58}, {"gun", 45, 58},       {"mine", 58, 58},     {"hq", 58, 58},
-    {"ammo", 58, 53},  {"fuel", 58, 47},  {"enemytank", 38, 58}, {"enemygun", 46, 58}, {"blast", 58, 58},
+    {"", 0, 0, ""},
+    {"tank1", 36, 58, "Tank 1"},
+    {"tank2", 36, 58, "Tank 2"},
+    {"tank3", 36, 58, "Tank 3"},
+    {"tank4", 36, 58, "Tank 4"},
+    {"tank5", 36, 58, "Tank 5"},
+    {"tank6", 36, 58, "Tank 6"},
+    {"gun", 45, 58, "Gun"},
+    {"mine", 58, 58, "Mine"},
+    {"hq", 58, 58, "HQ"},
+    {"ammo", 58, 53, "Ammo"},
+    {"fuel", 58, 47, "Fuel"},
+    {"enemytank", 38, 58, "Enemy tank"},
+    {"enemygun", 46, 58, "Enemy gun"},
+    {"blast", 58, 58, "Blast"},
 };
 constexpr int kTemplateCount = 14;
 constexpr int kBlastTemplate = 14;
@@ -105,6 +121,153 @@
   if (QStyle* base = QStyleFactory::create(current->name())) QApplication::setStyle(new ExtensionIconStyle(base));
 }
 
+// ---- the board as assistive programs see it: ten by ten squares, each of which
+// names the pictures shown on it and can be pressed like a button.
+
+constexpr int kBoardSquares = 10;  // a side
+constexpr int kLastImag = 59;
+
+// The column or row (1..10) a pixel of the board lies in; 0 when it is off the board.
+int SquareAt(int pixel) {
+  const int twips = pixel * kTwipsPerPixel - kSquareOffsetTwips;
+  if (twips < 0) return 0;
+  const int square = twips / kSquareTwips + 1;
+  return square <= kBoardSquares ? square : 0;
+}
+
+// The square (column, row) at a point of the board; the null point when there is none.
+QPoint SquareAt(QPoint at) {
+  const QPoint square(SquareAt(at.x()), SquareAt(at.y()));
+  return square.x() > 0 && square.y() > 0 ? square : QPoint();
+}
+
+// The square a picture is shown on; the null point while it is hidden or off the board.
+QPoint SquareOf(const QLabel* picture) {
+  if (!picture || picture->isHidden()) return QPoint();
+  return SquareAt(picture->geometry().center());
+}
+
+QRect SquareRect(QPoint square) {
+  const QPoint corner(Pixels(Board::TwipsOf(static_cast<int16_t>(square.x()))),
+                      Pixels(Board::TwipsOf(static_cast<int16_t>(square.y()))));
+  return QRect(corner, QSize(Pixels(kSquareTwips), Pixels(kSquareTwips)));
+}
+
+// Squares count from 0, row by row from the top left.
+int SquareIndex(QPoint square) { return (square.y() - 1) * kBoardSquares + square.x() - 1; }
+
+class SquareAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  SquareAccessible(Touchpad* surface, QPoint square) : surface_(surface), square_(square) {}
+
+  bool isValid() const override { return true; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return surface_->window()->windowHandle(); }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(surface_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::Button; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = !surface_->isVisible();
+    state.disabled = !surface_->isEnabled();
+    return state;
+  }
+  QRect rect() const override {
+    const QRect area = SquareRect(square_);
+    return QRect(surface_->mapToGlobal(area.topLeft()), area.size());
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name) return QString();
+    const QString place = QStringLiteral("Column %1, row %2").arg(square_.x()).arg(square_.y());
+    QStringList shown;
+    auto* form = qobject_cast<frmBoard*>(surface_->window());
+    for (int i = kTemplateCount + 1; form && i <= kLastImag; ++i) {
+      const QLabel* picture = form->Imag(i);
+      if (SquareOf(picture) == square_) shown << picture->accessibleName();
+    }
+    return shown.isEmpty() ? place : place + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return QStringList{pressAction()}; }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return;
+    // Not at once: the click may open a message box, and the caller waits for our return.
+    QTimer::singleShot(0, surface_, [surface = surface_, at = SquareRect(square_).center()] {
+      // Like the mouse, a press does not get past a modal window.
+      if (!surface->isVisible() || QApplication::activeModalWidget()) return;
+      emit surface->MouseUp(1, 0, static_cast<float>(at.x() * kTwipsPerPixel),
+                            static_cast<float>(at.y() * kTwipsPerPixel));
+    });
+  }
+
+ private:
+  Touchpad* const surface_;
+  const QPoint square_;
+};
+
+// The touchpad's interface. It makes its squares when they are first asked for;
+// Qt keeps them by id until this interface goes, which is when the touchpad does.
+class SurfaceAccessible : public QAccessibleWidget {
+ public:
+  explicit SurfaceAccessible(Touchpad* surface)
+      : QAccessibleWidget(surface, QAccessible::Grouping), surface_(surface) {}
+  ~SurfaceAccessible() override {
+    for (QAccessible::Id id : squares_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return static_cast<int>(squares_.size()); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    QAccessible::Id& id = squares_[static_cast<size_t>(index)];
+    if (id == 0) {
+      const QPoint square(index % kBoardSquares + 1, index / kBoardSquares + 1);
+      id = QAccessible::registerAccessibleInterface(new SquareAccessible(surface_, square));
+    }
+    return QAccessible::accessibleInterface(id);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (size_t i = 0; i < squares_.size(); ++i)
+      if (squares_[i] != 0 && QAccessible::accessibleInterface(squares_[i]) == child) return static_cast<int>(i);
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!surface_->isVisible()) return nullptr;
+    const QPoint square = SquareAt(surface_->mapFromGlobal(QPoint(x, y)));
+    return square.isNull() ? nullptr : child(SquareIndex(square));
+  }
+
+ private:
+  Touchpad* const surface_;
+  mutable std::array<QAccessible::Id, kBoardSquares * kBoardSquares> squares_{};
+};
+
+QAccessibleInterface* MakeSurfaceAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String("Touchpad")) return nullptr;
+  auto* surface = qobject_cast<Touchpad*>(object);
+  return surface ? new SurfaceAccessible(surface) : nullptr;
+}
+
+// Reports the squares a picture has left and entered, if any program listens.
+void AnnounceSquares(Touchpad* surface, QPoint before, QPoint after) {
+  if (before == after || !QAccessible::isActive()) return;
+  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(surface);
+  if (!board) return;
+  for (const QPoint& square : {before, after}) {
+    if (square.isNull()) continue;
+    QAccessibleEvent event(board->child(SquareIndex(square)), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 }  // namespace
 
 Touchpad::Touchpad(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -168,6 +331,7 @@
   }
   UseExtensionIconStyle();
   BuildMenus();
+  QAccessible::installFactory(MakeSurfaceAccessible);  // Qt ignores one it already has
   BuildBoard();
   if (fonts.joinable()) fonts.join();
   BuildStatusBar();
@@ -261,6 +425,7 @@
     const Template& t = kTemplates[i];
     auto* label = new QLabel(picture1_);
     label->setPixmap(RenderPicture(QString::fromLatin1(t.picture), QSize(t.width, t.height)));
+    label->setAccessibleName(QString::fromLatin1(t.spoken));
     label->setGeometry(0, 0, t.width, t.height);
     label->hide();
     imag_[static_cast<size_t>(i)] = label;
@@ -268,6 +433,7 @@
 
   touchpad_ = new Touchpad(picture1_);
   touchpad_->setObjectName(QStringLiteral("touchpad"));
+  touchpad_->setAccessibleName(QStringLiteral("Board"));
   touchpad_->setGeometry(0, 0, kBoardPixels, kBoardPixels);
   touchpad_->raise();
   connect(touchpad_, &Touchpad::MouseUp, this,
@@ -318,10 +484,12 @@
   QLabel* source = ImagAt(templ);
   if (index <= kTemplateCount || index >= static_cast<int>(imag_.size()))
     throw std::out_of_range("Imag(" + std::to_string(index) + ") cannot be loaded");
+  const QPoint vacated = SquareOf(imag_[static_cast<size_t>(index)]);
   delete imag_[static_cast<size_t>(index)];
   auto* label = new QLabel(picture1_);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setPixmap(source->pixmap());
+  label->setAccessibleName(source->accessibleName());
   label->setGeometry(0, 0, source->width(), source->height());
   label->hide();
   if (templ == kBlastTemplate) {
@@ -332,12 +500,21 @@
   }
   imag_[static_cast<size_t>(index)] = label;
   paintedAt_[static_cast<size_t>(index)] = QRect();
-}
-
-void frmBoard::SetImagVisible(int index, bool visible) { ImagAt(index)->setVisible(visible); }
+  AnnounceSquares(touchpad_, vacated, QPoint());
+}
+
+void frmBoard::SetImagVisible(int index, bool visible) {
+  QLabel* label = ImagAt(index);
+  const QPoint before = SquareOf(label);
+  label->setVisible(visible);
+  AnnounceSquares(touchpad_, before, SquareOf(label));
+}
 
 void frmBoard::MoveImag(int index, int leftTwips, int topTwips) {
-  ImagAt(index)->move(Pixels(leftTwips), Pixels(topTwips));
+  QLabel* label = ImagAt(index);
+  const QPoint before = SquareOf(label);
+  label->move(Pixels(leftTwips), Pixels(topTwips));
+  AnnounceSquares(touchpad_, before, SquareOf(label));
 }
 
 void frmBoard::RefreshImag(int index) {
